The train fleet benchmark only measures ticks whose frame is drawn, although the fleet's tick also supports frames that are not drawn and defers the cars' render records in them. A change that slows those ticks, or the catching up at the next drawn frame, therefore goes unnoticed. Add measurements of the same railway with one frame in 4 drawn, one in 16 drawn, and none drawn. Each result should also report how many frames per game day were drawn. BM_TrainFleetTick must keep its name, workload and existing figure, so that earlier numbers remain comparable.

The inner loop advances PlayState by kFleetFrameMs and calls fleet->Tick() with no argument. Tick is declared with drawn defaulting to true, so every tick of the benchmark is a tick of a drawn frame. The fleet has a second path for frames that are not drawn: it notes per car which render records are wanted and leaves building them for later, and BuildWantedRecords builds whatever is still outstanding. Nothing in this loop exercises that path, so game_days_per_s says nothing about it.

The two paths answer different questions. With every frame drawn, the figure mixes the simulation of the trains with the upkeep of their render records. With no frame drawn, it is close to the simulation alone plus the cost of noting what is wanted. With one frame in several drawn, it shows whether deferring the records really saves work or only moves it. I want all three next to each other on the same railway, because a comparison between different setups would prove little.

The setup is long, and all of it applies unchanged to the new measurements, so I turn the present function body into a shared RunFleetTick that takes the draw spacing, and leave thin benchmark functions on top. Giving BM_TrainFleetTick itself an argument would be shorter, but the library appends arguments to the benchmark's name, and results recorded under the plain name would no longer match. Keeping BM_TrainFleetTick without arguments and adding BM_TrainFleetTickSparse avoids that. A name filter on the common prefix will now also select the sparse runs, which I consider acceptable.

The spacing is a single integer: 1 draws every frame, a larger N draws each Nth frame, and 0 draws none. Zero needs its own test before the remainder is taken, since a remainder by zero is undefined. I put that decision in a small constexpr function, so that a static_assert can pin the cases at compile time: frame 1 is drawn at spacing 1, frame 1 is not drawn at spacing 4 but frame 4 is, and no frame is drawn at spacing 0.

Frames are counted from 1, so a group of four is three skipped frames followed by a drawn one. Every drawn frame in the sparse runs therefore has deferred records to deal with, including the first. The counter runs on across iterations instead of restarting each game day. This matters for 16: a day of 86,400,000 ms in frames of 28,800 ms has 3,000 frames, which is not a multiple of 16. The first day then draws 187 frames and the second 188, and the spacing stays even over the day boundary.

After a drawn tick in a sparse run I also call BuildWantedRecords. The records of a car that the drawn tick does not refresh are meant to be built at that drawn frame, and the benchmark should pay for them inside the timed loop. Tick(true) may already do this itself, which I still have to check; if it does, the extra call should find little or nothing left to build. I do not make the call at spacing 1, because no frame is skipped there and BM_TrainFleetTick must run exactly the calls it runs today. At spacing 0 it is never reached, and the wanted records cannot pile up, since the fleet keeps one pending entry per car.

As an example, take one game day. Under the present code BM_TrainFleetTick makes 3,000 calls that all behave as Tick(true), and it still does so afterwards, now reporting 3,000 drawn frames per day as well. With a spacing of 4, the same 3,000 frames give 2,250 calls of Tick(false) and 750 of Tick(true), each of the latter followed by BuildWantedRecords. With a spacing of 0, all 3,000 calls are Tick(false) and the drawn count is 0.

The drawn count becomes a counter averaged over iterations, which is the right divisor because one iteration is one game day. It lets a reader confirm from the output which load a figure belongs to. The calculation of game_days_per_s stays as it is, so the figures of all runs share one unit. For the per-frame bookkeeping I accept one increment, one remainder and a branch, which should be negligible next to a tick of 60 trains.

The static_assert covers the draw pattern; the rest is best checked by running the benchmark. The counter should read 3,000 for BM_TrainFleetTick, 750 for a spacing of 4, between 187 and 188 for 16, and 0 when nothing is drawn. I would not assert any ordering of the speeds, because that is what the benchmark is there to find out. The comment at the top also has to describe both benchmarks and the second counter, since it currently presents a single figure.

@@ -2,7 +2,10 @@
 // 60 lines along x, each with a 7-cell station (one hour stops) and a dead
 // end at both ends, at the default speed (1,800 game ms per real ms, frames
 // of 16 ms). One iteration is one game day of frames; the counter
-// "game_days_per_s" is the figure.
+// "game_days_per_s" is the figure. BM_TrainFleetTick draws every frame;
+// BM_TrainFleetTickSparse draws one frame in "draw_every" (0: none), so the
+// cars' render records are put off in the frames between. The counter
+// "drawn_frames_per_day" is the mean number of frames drawn in a game day.
 #include "support/TrainLines.h"
 #include "core/ClockRecords.h"
 #include "core/SingletonTable.h"
@@ -26,7 +29,22 @@
 constexpr int kFleetTrainCars = 7;
 constexpr std::int64_t kFleetFrameMs = 1'800 * 16;
 
-void BM_TrainFleetTick(benchmark::State& state) {
+// The draw spacing: one frame in that many is drawn.
+constexpr int kDrawNone = 0;
+constexpr int kDrawAll = 1;
+
+// Whether a frame (counted from 1) is drawn: the last one of each group of
+// drawEvery frames, so that the skipped ones come before it.
+constexpr bool IsFrameDrawn(std::int64_t frame, int drawEvery) {
+    return drawEvery != kDrawNone && frame % drawEvery == 0;
+}
+static_assert(IsFrameDrawn(1, kDrawAll) && IsFrameDrawn(2, kDrawAll));
+static_assert(!IsFrameDrawn(1, 4) && IsFrameDrawn(4, 4));
+static_assert(!IsFrameDrawn(1, kDrawNone) && !IsFrameDrawn(4, kDrawNone));
+
+// The railway set up, and its game days ticked with one frame in drawEvery
+// drawn.
+void RunFleetTick(benchmark::State& state, int drawEvery) {
     auto grid = std::make_unique<CWorldGrid>();
     auto stations = std::make_unique<CStationList>();
     auto timetables = std::make_unique<CStationTimetable>();
@@ -57,16 +75,27 @@
         return;
     }
     std::int64_t simulated = 0;
+    std::int64_t frame = 0; // runs on over the days, so the spacing stays even
+    std::int64_t drawnFrames = 0;
     for (auto _ : state) {
         for (std::int64_t t = 0; t < kMsPerDay; t += kFleetFrameMs) {
+            const bool drawn = IsFrameDrawn(++frame, drawEvery);
             PlayState.frameAdvance = kFleetFrameMs;
             PlayState.gameTime += kFleetFrameMs;
-            fleet->Tick();
+            fleet->Tick(drawn);
+            if (drawn) {
+                ++drawnFrames;
+                // What the skipped frames left wanted belongs to this frame.
+                if (drawEvery > kDrawAll) fleet->BuildWantedRecords();
+            }
         }
         simulated += kMsPerDay;
     }
     state.counters["game_days_per_s"] =
         benchmark::Counter(double(simulated) / double(kMsPerDay), benchmark::Counter::kIsRate);
+    // One iteration is one game day.
+    state.counters["drawn_frames_per_day"] =
+        benchmark::Counter(double(drawnFrames), benchmark::Counter::kAvgIterations);
     SingletonTable.trackShapeIndex = nullptr;
     SingletonTable.trainFleet = nullptr;
     SingletonTable.vehicleCatalog = nullptr;
@@ -75,6 +104,20 @@
     SingletonTable.stationList = nullptr;
     SingletonTable.worldGrid = nullptr;
 }
+
+void BM_TrainFleetTick(benchmark::State& state) {
+    RunFleetTick(state, kDrawAll);
+}
 BENCHMARK(BM_TrainFleetTick)->Unit(benchmark::kMillisecond);
 
+void BM_TrainFleetTickSparse(benchmark::State& state) {
+    RunFleetTick(state, int(state.range(0)));
+}
+BENCHMARK(BM_TrainFleetTickSparse)
+    ->ArgName("draw_every")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kDrawNone)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
